The store benchmark only times integer writes, but the preference store also holds texts, and a longer value means more bytes in every transaction. Time changing a text of a few hundred characters under existing keys, and print its cost relative to the integer write, for scale and without a limit. If the store reports that it is not saving, this timing must count as failed instead of giving a ratio.

The comment above `kKeys` describes the benchmarks as changing one integer, and the registered names agree with it: `store_set`, `raw_upsert` and the two file rewrites. `Preferences` also offers `setString`, and each set is one SQLite transaction, so a text puts more bytes into each of those transactions than an integer does. The printed ratios say nothing about that cost, so nobody can tell from a run whether keeping a longer text in the store is cheap enough during play.

I add a separate benchmark, `storeSetText`, and compare it with `store_set`. The useful question is how much more a text costs than an integer in the same store, and this pairing answers it directly. A raw SQLite text baseline would mostly measure the store's overhead, which the `raw_upsert` ratio already covers for integers. The new target is of kind `Info`, like the one for `file_rewrite_fsync`, because I have no basis for a limit yet and an invented one could fail a run for no good reason. The existing limits of 1.5 and 5 stay as they are.

The text has a fixed size of 256 characters, so the amount written does not drift as the loop runs. Each write must still change the stored value. Keys are filled with 256 times `x`, and the counter then overwrites the start of the text. At `n` = 1, `Product1` receives `1` followed by 255 `x`. At `n` = 301, the same key receives `301` followed by 253 `x`. The counter only rises, so its digits always cover the previous ones, and an `int` needs far fewer than 256 characters. Formatting the counter is inside the timed loop, but it should be small next to a transaction.

`Preferences::open` never returns null. When the file cannot be written, it gives a store that refuses writes, and a loop over such a store would produce an attractively low figure for work that never reached the disk. I therefore read `problem()` after the loop and pass a non-empty reason to `SkipWithError`. `runWithTargets` then prints the failure instead of a ratio and exits with status 1. Checking once after the loop keeps the check out of the timing, and it also catches a store that stops saving midway and is still failing at the end.

Today, asking for `store_set_text` through the benchmark filter matches no registered name. With the change, if `store_set` took 15 us and `store_set_text` took 18 us, the report would print `store_set_text / store_set = 1.20` with the remark that it has no target. A run filtered to the text benchmark alone prints no ratio, because the baseline is missing. The things to check are that a normal run prints this line without affecting the exit status, and that a store with a non-empty `problem()` makes the run fail. The comments about integers and about which variant has no limit need to change as well.

@@ -18,11 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Times changing one integer in a set of existing keys, through the preference store, a prepared
-// SQLite statement and a full text file rewrite. Each benchmark works in its own TempDir, fills
-// the same keys with 0 before the timed loop, then cycles through them with a rising counter. The
-// registered names at the end are what main uses to pair the timings into ratios.
+// Times changing one value in a set of existing keys: an integer through the preference store, a
+// prepared SQLite statement and a full text file rewrite, and a text through the preference store.
+// Each benchmark works in its own TempDir, fills the same keys before the timed loop, then cycles
+// through them with a rising counter. The registered names at the end are what main uses to pair
+// the timings into ratios.
 constexpr int kKeys = 300;  // about the number of keys a played-through game holds
+constexpr size_t kTextSize = 256;  // characters in each value of the text benchmark
 
 struct TempDir {
   TempDir() {
@@ -57,6 +59,26 @@
     store->setInt(keys[size_t(n % kKeys)], n);
     ++n;
   }
+}
+
+// A text of kTextSize characters under each key, to show what a longer value adds to a set.
+void storeSetText(benchmark::State& state) {
+  TempDir dir;
+  auto keys = keyNames();
+  auto store = zelk::Preferences::open(dir.path + "/prefs.db");
+  std::string text(kTextSize, 'x');
+  for (auto& k : keys) store->setString(k, text);
+  int n = 0;
+  for (auto _ : state) {
+    // The counter overwrites the start of the text, so each write changes the stored value and
+    // the length stays the same.
+    const std::string number = std::to_string(n);
+    text.replace(0, number.size(), number);
+    store->setString(keys[size_t(n % kKeys)], text);
+    ++n;
+  }
+  // A store that saves nothing would only time the memory cache.
+  if (const std::string why = store->problem(); !why.empty()) state.SkipWithError(why.c_str());
 }
 
 void check(sqlite3* db, int rc, benchmark::State& state) {
@@ -137,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(storeSet)->Name("store_set");
+BENCHMARK(storeSetText)->Name("store_set_text");
 BENCHMARK(rawUpsert)->Name("raw_upsert");
 BENCHMARK_CAPTURE(fileRewrite, same_durability, false)->Name("file_rewrite");
 BENCHMARK_CAPTURE(fileRewrite, flushed, true)->Name("file_rewrite_fsync");
@@ -144,9 +167,10 @@
 int main(int argc, char** argv) {
   using zelk::bench::Target;
   // With raw_upsert at 10 us, store_set may take up to 15 us; at 15 us, file_rewrite must take at
-  // least 75 us. The fsync variant has no limit.
+  // least 75 us. The fsync variant and the text set have no limit.
   return zelk::bench::runWithTargets(argc, argv,
                                      {{Target::AtMost, "store_set", "raw_upsert", 1.5},
                                       {Target::AtLeast, "file_rewrite", "store_set", 5},
-                                      {Target::Info, "file_rewrite_fsync", "store_set"}});
+                                      {Target::Info, "file_rewrite_fsync", "store_set"},
+                                      {Target::Info, "store_set_text", "store_set"}});
 }
